The countdown bar does not show progress for a building that has no Buildings row. Such a building counts down from the 60-second default, but its bar stays full until the time is up, so the player cannot see how much is left. Measure the bar against that default instead. The bar should also be right as soon as a countdown starts or resumes, without waiting for the first update. When a countdown is removed early, the bar should be empty and the text should read zero. Buildings with a row keep their current proportions and starting times.

The bar is drawn in one place today, in OnUpdate, as `_timer / total`. With a row, `total` is the row's `countdownTimer`, which gives the share that is left. Without a row, `total` is `_timer` itself, so the division yields 1 for as long as the timer is positive. The comment there says so openly: the fill stays at 1 until the timer runs out. The text counts down normally in the meantime, so the two parts of the display contradict each other.

The missing reference value already exists. OnStart falls back to `kDefaultCountdown`, which is 60, when there is neither a saved value nor a row. That is the full length of such a countdown, so the fill should be measured against it too. The cause of the problem is that the start step and the update each choose their own fallback for a missing row, and the two choices disagree. I want one function that returns the full countdown of a building, used both for the starting time and for the fill.

One alternative is to remember the value that the timer started from and divide by that. It works for a fresh countdown but not for a resumed one: a saved 30 would become the new total, and the bar would jump back to full on every scene start. It would also need another member in the class, and the header should stay as it is. The default is a fixed reference and gives the same share before and after a reload.

Take a building without a row and without a saved value. It starts at 60, and after 15 seconds `_timer` is about 45. The present lines compute 45 / 45 and set the fill to 1. With the default as the total, the result is 45 / 60, so the fill is 0.75. If the building resumes from a saved 42.5, the present fill is again 1, while the new one starts at about 0.71. A building with a `countdownTimer` of 90 and 45 seconds left gets 0.5 from an update under both versions.

The second gap is the moment before the first update. OnStart sets the timer and calls SetText, but it leaves the fill alone, so the image keeps whatever amount it had, and an image's default amount is 1. For a resumed 45 of 90 the text is already correct while the bar may still look full. Drawing the fill right after SetText closes that gap. RemoveCountdown has a similar one: it sets `_timer` to 0, saves it and unlocks the building, but touches neither the text nor the fill. I draw both before the unlock, because unlocking changes the building's state and probably hides the countdown object.

The drawing therefore moves into a file-local function that takes the image, the timer and the building. A free function in an unnamed namespace is enough, since it needs nothing private once those three are passed in, and the class declaration does not change. It returns early when there is no image, which keeps the check that the update makes today. RemoveCountdown still saves first, and without a building it still does nothing beyond that.

The edge values need some care. A row whose `countdownTimer` is 0 still gives a starting time of 0 when nothing is saved, because only a missing row selects the default. The `total > 0` test stays, so a zero total sets the fill to 0 and never divides by zero. In the frame that takes the timer below zero, the quotient is negative, and `SetFillAmount` clamps it to 0. A saved value above the total, such as 75 without a row, gives 1.25 and is clamped to 1, so the bar is full until the timer falls below 60.

The starting time itself does not change. A positive saved value still wins, then the row, then the default. The save key and the saved number are not involved either, and the text and the save keep their once-a-second rhythm in the update. The comment about the fill staying at 1 becomes false and has to go, and the comment at the top of the file should say what the fill is measured against and when it is drawn.

A test should cover a building without a row and expect a fill near 0.75 after 15 seconds, with the text still starting at "1:00". Another should resume a saved 45 against a `countdownTimer` of 90 and expect exactly 0.5 directly after the start step. A third should call RemoveCountdown halfway through and expect a fill of 0, the text "0:00", a saved 0 and an unlocked building. A case with a row and a few updates should confirm that the ordinary proportions hold.

@@ -3,6 +3,10 @@
  * seconds left; each update draws the fill and, once a second, the text and the save. The start
  * step and SaveTimer share one key, the building's full key plus "Countdown", so a saved value is
  * resumed.
+ *
+ * The fill shows the share of the full countdown that is left. The full countdown is the row's
+ * countdownTimer, or kDefaultCountdown for a building without a row. Besides the updates, the
+ * start step and RemoveCountdown draw the fill too, so it matches the timer from the start.
  */
 #include "village/buildings/CountdownStateHandler.h"
 
@@ -14,17 +18,37 @@
 #include "village/buildings/BuildingManager.h"
 #include "village/buildings/UpgradeableBuilding.h"
 
+namespace {
+
+// The seconds a fresh countdown of the building takes. Only a missing row gives the default: a row
+// with countdownTimer 0 gives 0.
+float FullCountdown(const UpgradeableBuilding& building) {
+  const auto row = building.GetBuildingData();
+  return row ? static_cast<float>(row->countdownTimer) : CountdownStateHandler::kDefaultCountdown;
+}
+
+// Draws the share of the building's full countdown that is left: 45 s of 60 fill 0.75. The image
+// clamps the share to 0..1, so a timer below 0 draws an empty bar and one above the full countdown
+// a full bar. Does nothing without an image.
+void DrawFill(eng::Image* fill, float timer, const UpgradeableBuilding& building) {
+  if (!fill) return;
+  const float total = FullCountdown(building);
+  fill->SetFillAmount(total > 0 ? timer / total : 0);
+}
+
+}  // namespace
+
 void CountdownStateHandler::OnStart() {
   Building = FindBuilding();
   const UpgradeableBuilding* building = Building.Get();
   if (!building) return;
   GameData* game = BaseBuilding::Game();
   const float saved = game ? game->GetFloat(building->GetFullKey() + "Countdown", 0) : 0;
-  const auto row = building->GetBuildingData();
   // A saved 42.5 resumes at 42.5. A saved 0 or less counts as none, so a row with countdownTimer
   // 90 then starts at 90.
-  _timer = saved > 0 ? saved : row ? static_cast<float>(row->countdownTimer) : kDefaultCountdown;
+  _timer = saved > 0 ? saved : FullCountdown(*building);
   SetText();
+  DrawFill(_countdownFill.Get(), _timer, *building);
   if (eng::Button* button = _fastFinishButton.Get())
     button->OnClick.AddListener([this] { OnFastFinishButtonPressed(); });
 }
@@ -43,10 +67,7 @@
   const float dt = eng::Time::DeltaTime();
   _timer -= dt;
   _saveTimer -= dt;
-  const auto row = building->GetBuildingData();
-  // Without a row the total is the timer itself, so the fill stays at 1 until the timer runs out.
-  const float total = row ? static_cast<float>(row->countdownTimer) : _timer;
-  if (eng::Image* fill = _countdownFill.Get()) fill->SetFillAmount(total > 0 ? _timer / total : 0);
+  DrawFill(_countdownFill.Get(), _timer, *building);
   if (_saveTimer <= 0) {
     _saveTimer = 1;
     SetText();
@@ -71,7 +92,12 @@
 void CountdownStateHandler::RemoveCountdown() {
   _timer = 0;
   SaveTimer();
-  if (UpgradeableBuilding* building = Building.Get()) building->UnlockBuilding();
+  UpgradeableBuilding* building = Building.Get();
+  if (!building) return;
+  // Drawn before the unlock, which changes the building's state: "0:00" and an empty bar.
+  SetText();
+  DrawFill(_countdownFill.Get(), _timer, *building);
+  building->UnlockBuilding();
 }
 
 void CountdownStateHandler::SaveTimer() {
